The engine ID can only be typed as one unbroken run of hex digits. Many tools print it as two-digit octets separated by blanks, colons or dashes, and an ID copied in that form is refused until the separators are removed by hand. Accept that form too when one separator is used throughout. The 10-64 length limit should then count the digits only. Unseparated IDs must behave as they do today.

PlanEngineId takes the text as it comes, converts it with toStdString and runs two checks on it. The first wants a size from 10 to kEngineIdCharacters, and the second wants nothing but hex digits. A separator therefore does harm twice: it counts towards the length, and it then fails the digit check. The dialog passes the text of its edit field straight to PlanEngineId, so nothing on the way removes the separators.

Take "80:00:1F:88:04". It has 14 characters, so it passes the length check today, and the colon then fails the digit check. With the separators removed before the checks, hex becomes "80001F8804", which has 10 digits and passes both. The shorter "80 00 1F 88" has 11 characters and is refused today because of its blanks. Afterwards it comes down to 8 digits and is refused with "ID length is 10-64", which is the more useful answer. In the other direction, 32 separated octets take 95 characters and fail on length today, although they hold exactly 64 digits. They will pass.

Simply deleting every blank, colon and dash would be shorter, but it is too lenient. Text such as "8-00:01F 8804" would become a valid ID, although an octet has probably been mistyped. It also combines badly with the rule that an odd count gets a leading "0", because one digit lost from a separated ID would silently shift all the digits before it. I therefore accept only a strict shape: two characters per octet, and the same separator between all of them. In that shape the total length always leaves a remainder of 2 when divided by 3, so a size test and a look at every third character are enough. Any other text goes to the existing checks unchanged, and they refuse it as they do now.

The strict shape also helps if the edit field limits its input to kEngineIdCharacters, which is probable but still has to be checked. A long separated ID cut at 64 characters ends in a single digit, because 64 leaves a remainder of 1 when divided by 3. It is then refused instead of being written as a shortened ID. For the same reason I do not trim surrounding blanks: with a leading blank, the cut could fall just after a complete octet, and trimming would hide it. The helper does not test the octets for hex digits, because the digit check still sees every character it joins.

A plain run of digits has no separator as its third character, so it comes back untouched, and an odd count keeps its leading "0". Tests should pin down that the blank, colon and dash forms give the same request as the plain digits. They should also cover mixed separators, a one-digit octet, a trailing separator and the 8-digit case with its length message, as well as 32 octets accepted and 33 refused. The comment above PlanEngineId has to mention the second form, since it describes what the ID may look like.

@@ -100,6 +100,26 @@
         }
     }
     return {};
+}
+
+// The digits of an engine ID typed as octets: two characters each, with the same blank, ':' or '-'
+// between all of them. "80:00:1F" gives "80001F". Any other text comes back unchanged, so the
+// checks of PlanEngineId judge it as it was typed.
+std::string JoinedOctets(const std::string& text) {
+    constexpr std::string_view kSeparators = " :-";
+    // Octets of two characters with one separator between them take 3 * count - 1 characters.
+    if (text.size() < 5 || text.size() % 3 != 2 ||
+        kSeparators.find(text[2]) == std::string_view::npos) {
+        return text;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != text[2]) {
+            return text;
+        }
+        digits.append(text, i, 2);
+    }
+    return digits;
 }
 
 template <class Row> int CountRows(const std::vector<Row>& rows) {
@@ -467,12 +487,13 @@
     return plan;
 }
 
-// The ID needs 10 to kEngineIdCharacters hex digits, and the length is checked first. An odd count
-// gets a leading "0" so the digits pair into bytes: 11 digits become 12, which is 6 bytes. The
-// result is written to the agent's scalar 7.
+// The ID is typed as plain hex digits or as separated octets, whose separators JoinedOctets takes
+// out before anything is checked. It needs 10 to kEngineIdCharacters hex digits, and the length is
+// checked first. An odd count gets a leading "0" so the digits pair into bytes: 11 digits become
+// 12, which is 6 bytes. The result is written to the agent's scalar 7.
 ApplyPlan PlanEngineId(const QString& text) {
     ApplyPlan plan;
-    const std::string hex = text.toStdString();
+    const std::string hex = JoinedOctets(text.toStdString());
     CheckChain checks;
     checks.Require(hex.size() >= 10 && hex.size() <= kEngineIdCharacters, "ID length is 10-64")
         .Require(hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos,
